The program can end with exit status 0 after a run that failed. When the display refuses 800x600, hillcar explains why on stderr and in a box, then exits as if the user had pressed Escape. When a write to the recording or the trace fails and the file is given up, the status is still 0 after the error text. A script or launcher that checks the status takes both for success. Both cases should exit with status 1. An ordinary quit should stay 0, and a run that already failed should keep its own status. Messages should not change.

The exit status is the one thing a calling script can test without reading text. In main, status comes from openSession or from WinMain. After that closeSession runs, any stored error text is shown and status is returned. Two failures get as far as the user's eyes but do not get into that number.

The first is the refused display mode. ChangeToFullScreen prints its advice on stderr, shows "Display Mode Not Compatible" and calls postQuitMessage(0). It returns void, so WinMain learns nothing and goes on to the message loop. The loop eventually takes MSG_QUIT, and WinMain returns msg.param, which is the 0 that was posted. A quit by request and a refused display therefore give the same result.

The second is a lost file. OutFile's contract is that a failed write is reported once, the file is closed and given up, and the run goes on. That is right while somebody is driving, but closeSession calls outClose on both files and says nothing about whether either had been given up. The comment above the last showStoredText even names "a write that failed during the run", yet the return just below it hands back a status that ignores it.

Take a start with --fullscreen on a display without 800x600. Under the present lines the value posted is 0, msg.param is 0, status is 0, and the process exits 0. Under the new lines ChangeToFullScreen returns false, WinMain sets its own status to 1, and main returns 1. The text on stderr and the box are the same in both cases.

For the other case, take a run with --record on a disk that fills up, ended with Escape. Today WinMain returns 0, outClose finds the file already given up, and main returns 0 even though the recording is cut short. With the change WinMain still returns 0, but closeSession returns false because the recording was asked for and its file is null, so status becomes 1.

The shortest cure for the display would be postQuitMessage(1). I don't trust it, because a quit request is delivered once no other message waits. If a close request or an Escape is already queued, handling it posts a quit of its own with code 0, and the later code probably replaces the earlier one. The status would then depend on what the user pressed while the box was up. A return value from ChangeToFullScreen has no such race.

With a return value, the loop should not be entered at all after a refusal, since no quit is posted any more and it would otherwise run frames. I move the loop into its own function, runFrames, which returns the quit request's code, and WinMain calls it when the display is usable. The loop body stays as it is: messages are still handled one per pass before the next frame, and the fit bars are still cleared before a frame runs.

I considered returning from WinMain as soon as the mode is refused. That would need another copy of the teardown, and it would skip seedRandom, which begins the recording, so a refused start would leave a different file behind than it does today. Keeping one path through the set-up and choosing just before the loop leaves both alone. restoreDisplayMode, DisableOpenGL, destroyWindow and stopWindowing still run in the same order for a refused display.

A failed query of the current mode is a different matter. The comment on ChangeToFullScreen says that it leaves the display alone and the run goes on, so that path returns true after its box, and the player still gets a game. Treating it as a failure would turn a working run into a refused one.

For the files, the obvious test is whether OutFile's file pointer is null, but null also means that nobody asked for the file. The options settle which it is: options.record and options.trace are null when the option was not given. Looking at the pointer before any final flush would also be too early, because a short run may have its whole recording still waiting in the buffer, and the first real write then happens at the end. The new closeFile therefore flushes first, looks at the pointer next, and closes last.

That flush does not produce a second message. outFlush reports a failure once and gives the file up, and outClose is already called today on files that were given up during the run, so calling it on a null file is nothing new. One limit remains: outClose returns void, so an error that first appears in the close itself cannot be seen from here. By then the buffer has been flushed, so I accept that rather than reach into the file behind its own functions.

closeSession has to close both files whatever happens to the first. Writing it as one && expression over two calls would skip the trace whenever the recording was lost, so each result goes into its own variable before they are combined. In main the call also stays unconditional, because openSession may have opened the recording before the trace was refused.

The order of precedence needs care as well. If openSession fails, a file that was asked for may never have been opened, and closeFile answers false for it. That must not overwrite the earlier reason, so main raises status to 1 only when it is still 0. A refused script together with --record, for example, keeps status 2 instead of dropping to 1. The comment at the top of the program now states what 0, 1 and 2 mean, so the three values are written down in one place.

Tests should pin down the status for a refused mode change, including with an Escape or a close request already waiting, and check that no frame runs. A failed mode query followed by a normal quit should still give 0. For the files, a device that rejects writes should give 1 for the recording and for the trace separately, including a run so short that the first write is the final flush, while a good recording and a run with neither option should give 0. A refused script with --record should stay at 2.

@@ -2,6 +2,11 @@
 // fixes the projection and the random seed, then runs a frame whenever no
 // message waits, until Escape or a close request. The command line can answer
 // the question, record the run, play a recorded one and trace every frame.
+//
+// Exit status: 0 when the run ended as the user asked; 1 when the window, its
+// GL context or the full-screen mode could not be had, or a file the run
+// writes could not be opened or was given up; 2 when the command line or the
+// script to play is refused.
 #include "app/fit.h"
 #include "app/options.h"
 #include "app/session.h"
@@ -60,10 +65,26 @@
     return 0;
 }
 
-void closeSession()
-{
-    outClose(session.run.record);
-    outClose(session.run.trace);
+// Closes one of the run's files; name is the option that asked for it, or
+// null. False when it was asked for and is not whole: a write failed during
+// the run or in the last flush here. The message for that is already out.
+bool closeFile(OutFile& out, const char* name)
+{
+    // Flushed before the look at the file: in a short run this is the first
+    // write there is.
+    if (out.file) outFlush(out);
+    bool whole = !name || out.file;
+    outClose(out);
+    return whole;
+}
+
+// Closes both files, whatever becomes of the first. False when either of
+// them was lost.
+bool closeSession()
+{
+    bool recorded = closeFile(session.run.record, session.options.record);
+    bool traced = closeFile(session.run.trace, session.options.trace);
+    return recorded && traced;
 }
 
 // --fit: the viewport for the drawable's size now.
@@ -122,13 +143,14 @@
 }
 
 // 800x600 at the depth the display already has. A failed query leaves the
-// display alone and the run goes on; a refused change ends the run.
-void ChangeToFullScreen(Window* window)
+// display alone and the run goes on. False when the display refuses the
+// change, after the messages for it: there is no run then.
+bool ChangeToFullScreen(Window* window)
 {
     DisplayMode mode = {};
     if (!getCurrentDisplayMode(window, &mode)) {
         showMessage("Could Not Enum Display Settings", "Error");
-        return;
+        return true;
     }
     mode.width = SCREEN_WIDTH;
     mode.height = SCREEN_HEIGHT;
@@ -138,40 +160,16 @@
                         "start hillcar with --windowed to play in a window\n",
                 SCREEN_WIDTH, SCREEN_HEIGHT);
         showMessage("Display Mode Not Compatible", "Error");
-        postQuitMessage(0);
-    }
-}
-
-int WinMain()
-{
-    bool fullscreen = session.options.screen == SCREEN_ASK
-                          ? askYesNo("Use fullscreen?", "Fullscreen")
-                          : session.options.screen == SCREEN_FULL;
-
-    if (!startWindowing()) return 1;
-    Window* window = createWindow("Program", fullscreen);
-    if (!window) {
-        stopWindowing();
-        return 1;
-    }
-    DeviceContext* dc = nullptr;
-    GLContext* rc = nullptr;
-    if (!EnableOpenGL(window, &dc, &rc)) {
-        destroyWindow(window);
-        stopWindowing();
-        return 1;
-    }
-    if (fullscreen) {
-        hideCursor();
-        ChangeToFullScreen(window);
-    }
-
-    setFixedProjection();
-    if (session.options.fit) fitToWindow(window);
-
-    seedRandom();
-
-    // Every waiting message is handled, one per pass, before the next frame.
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// Runs frames until the quit request and returns its code. Every waiting
+// message is handled, one per pass, before the next frame.
+int runFrames(Window* window, DeviceContext* dc)
+{
     Message msg = {};
     bool quit = false;
     while (!quit) {
@@ -185,12 +183,48 @@
             runSessionFrame(session.run, dc);
         }
     }
+    return msg.param;
+}
+} // namespace
+
+int WinMain()
+{
+    bool fullscreen = session.options.screen == SCREEN_ASK
+                          ? askYesNo("Use fullscreen?", "Fullscreen")
+                          : session.options.screen == SCREEN_FULL;
+
+    if (!startWindowing()) return 1;
+    Window* window = createWindow("Program", fullscreen);
+    if (!window) {
+        stopWindowing();
+        return 1;
+    }
+    DeviceContext* dc = nullptr;
+    GLContext* rc = nullptr;
+    if (!EnableOpenGL(window, &dc, &rc)) {
+        destroyWindow(window);
+        stopWindowing();
+        return 1;
+    }
+    bool displayReady = true;
+    if (fullscreen) {
+        hideCursor();
+        displayReady = ChangeToFullScreen(window);
+    }
+
+    setFixedProjection();
+    if (session.options.fit) fitToWindow(window);
+
+    seedRandom();
+
+    // A refused display is a failed start, whatever messages wait by now.
+    int status = displayReady ? runFrames(window, dc) : 1;
 
     if (fullscreen) restoreDisplayMode(window);
     DisableOpenGL(window, dc, rc);
     destroyWindow(window);
     stopWindowing();
-    return msg.param;
+    return status;
 }
 
 // The messages of the command line and the files go to standard error, or to
@@ -213,7 +247,10 @@
     }
     int status = openSession(err);
     if (status == 0) status = WinMain();
-    closeSession();
+    // A lost file fails a run that went well otherwise; an earlier failure
+    // keeps its own status.
+    bool filesWhole = closeSession();
+    if (status == 0 && !filesWhole) status = 1;
     // A refused file, or a write that failed during the run.
     showStoredText("Error");
     return status;
